The sweep tests for re-entrant edges leave the middle of the 8 to 12 GHz sweep largely unchecked. Only the 8 and 12 GHz answers are compared with runs of those frequencies alone, and no step that is warned in the coarse sweep is run alone to see that it is warned there too. The frequency written beside each S11 value is ignored as well. Please have each of the five steps checked against its own single run, for the answer and for the warning, and check the reported frequencies, so that a mistake confined to the inner steps is caught.

The two sweep tests run a step discontinuity from 8 to 12 GHz in steps of 1 GHz, which gives five rows. `WeightFollowsTheStepFrequencyAndTheEdgeMaterial` then repeats the run at 8 GHz and at 12 GHz and compares `sweep[0]` with `first[0]` and `sweep[4]` with `last[0]`, each within 1e-5. The entries `sweep[1]`, `sweep[2]` and `sweep[3]` are computed but compared with nothing in that block.

That matters because the ends are special. The first step has no predecessor, and the last step has the sweep's top frequency. A program that used the right reach at both ends but a stale or interpolated one in between would pass. For example, if the 10 GHz answer were off by 0.06, `sweep[2]` would be wrong and both present comparisons would still hold. With every step compared with its own run, the third comparison sees 0.06 against a bound of 1e-5 and fails.

The coarse sweep has a similar gap on the warning side. The test reads the standard error of the five-step run and counts its warnings, but it does not run any step alone. So it cannot tell whether a step is listed because it was judged at its own frequency or because the whole sweep was treated alike. Running each frequency alone and requiring exactly that frequency in the warning settles this.

There is also a quieter hole in `SweepS11`. It keeps `row[2]` and `row[3]`, the modulus and the phase, and discards `row[0]`. `GraphRows` documents the columns as Hz, dB, |S| and phase in rad, so the frequency is already at hand. At present a sweep that wrote its rows in another order, or at shifted frequencies, would still return five complex numbers. I want `SweepS11` to expect row number n at the start frequency plus n GHz, with a tolerance of 1e6 Hz. That is far below the 1 GHz spacing and generous towards the digits of the file.

I put this expectation inside `SweepS11` rather than returning the frequencies to the callers. Each caller wants the same thing, namely rows at the steps it asked for, and the return type stays as it is. The other calls of the function, with equal start and end, get the same check for their one row. A row with fewer than four numbers is still skipped, as it is now, so the size checks in the tests still report it.

For the warnings I prefer to parse the frequencies rather than compare more literal text. A small reader finds each "may not have converged at ", takes the text up to the next " Hz", turns commas and the word "and" into blanks and reads numbers. For "may not have converged at 8e+09, 9e+09, 1e+10, 1.1e+10 and 1.2e+10 Hz" it gives five values, and for "may not have converged at 9e+09 Hz" it gives one, 9e9. These are whole numbers of Hz that a double holds exactly, so they can be compared for equality with the step in GHz times 1e9.

The reader collects the values of all such warnings, not just the first. If a single run warned twice, the list would hold two entries and the comparison with a one-element vector would fail, so the check also pins down that the step is warned once. If the run were silent, the list would be empty and would fail in the same way. The whole error text is printed on failure, so the cause can be read there.

The single runs have to happen before the folder is removed, and the error file is overwritten by each run. The sweep's text must therefore be read first, which the present order already does. The last single run is the one at 12 GHz, and I can also check the cell size it asks for, 0.00145791 m. The sweep's own warning probably gives the same figure, since the highest frequency has the shortest reach and sets the demand for all steps.

In the finer sweep I also want to tie the 10 GHz step to `stepReference`, because agreement between a sweep and single runs says nothing about being right. The reference is probably for 10 GHz, the frequency the generator writes by default, and 0.03 is a fitting bound for 8 cells across b. A sweep and a single run that drifted together would then still be noticed at that step.

The price is run time. The finer test makes five single runs instead of two, and the coarse test gains five on a small mesh. I accept that, since the folder is generated once and reused, and a time limit on the test program, if there is one, should be checked. The two existing end comparisons stay in force with the same 1e-5 bound, because the loop over all five steps includes them.

@@ -251,8 +251,28 @@
   EXPECT_GE(std::stod(run.err.substr(at + said.size())), 0.28) << run.err;
 }
 
+// The steps of the 8-12 GHz sweeps, in GHz.
+const double sweepSteps[] = {8.0, 9.0, 10.0, 11.0, 12.0};
+
+// The frequencies (Hz) that the warnings of an answer that may not have
+// converged name, in their order; those of all such warnings together.
+std::vector<double> WarnedFrequencies(const std::string& err)
+{
+  const std::string said = "may not have converged at ";
+  std::vector<double> hertz;
+  for (std::size_t at = err.find(said); at != std::string::npos; at = err.find(said, at + 1))
+  {
+    const std::size_t start = at + said.size();
+    const std::string list = err.substr(start, err.find(" Hz", start) - start);
+    std::istringstream numbers(ReplacedAll(ReplacedAll(list, " and ", " "), ",", " "));
+    for (double value; numbers >> value;) hertz.push_back(value);
+  }
+  return hertz;
+}
+
 // The S11 rows of a run of the folder's data set with its sweep set to
-// start..end GHz in steps of 1 GHz, as complex numbers.
+// start..end GHz in steps of 1 GHz, as complex numbers; each row is expected
+// at the frequency of its step.
 std::vector<std::complex<double> > SweepS11(const fs::path& folder, double startGHz, double endGHz)
 {
   const double toOmega = 2.0 * 3.14159265358979323846e9;
@@ -268,7 +288,11 @@
   const Transcript run = RunIn(folder, "guide");
   EXPECT_EQ(run.status, 0) << run.err;
   for (const std::vector<double>& row : GraphRows(folder / "S11.dat"))
-    if (row.size() >= 4) s11.push_back(std::polar(row[2], row[3]));
+  {
+    if (row.size() < 4) continue;
+    EXPECT_NEAR(row[0], (startGHz + static_cast<double>(s11.size())) * 1e9, 1e6);
+    s11.push_back(std::polar(row[2], row[3]));
+  }
   return s11;
 }
 
@@ -313,13 +337,29 @@
 
 // Every step of a sweep is judged: on 4 cells across b the weight's reach
 // spans fewer than 3 cells at every step from 8 to 12 GHz, and the one
-// warning names them all (the first step alone before).
+// warning names them all (the first step alone before). Each step run on
+// its own is warned once, for its own frequency.
 TEST(ReentrantEdges, SweepWarnsOnceNamingEveryStep)
 {
   const fs::path folder = UniqueFolder("reentrant-sweep-warned");
   ASSERT_EQ(RunGenerator("make_discontinuity.py", "--kind step --threads 2 --cells 4", folder), 0);
   const std::vector<std::complex<double> > sweep = SweepS11(folder, 8.0, 12.0);
   const std::string err = ReadFile(folder.string() + ".err");
+  std::vector<double> hertz;
+  std::string alone;
+  for (const double step : sweepSteps)
+  {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(SweepS11(folder, step, step).size(), 1u);
+    alone = ReadFile(folder.string() + ".err");
+    hertz.push_back(step * 1e9);
+    EXPECT_EQ(WarnedFrequencies(alone), std::vector<double>(1, hertz.back())) << alone;
+  }
+  EXPECT_EQ(WarnedFrequencies(err), hertz) << err;
+  // The last of them, 12 GHz, has the shortest reach and asks for the
+  // smallest cells.
+  EXPECT_NE(alone.find("cells of 0.00145791 m or less next to them would put 3 across it"), std::string::npos)
+      << alone;
   Remove(folder);
   ASSERT_EQ(sweep.size(), 5u);
   EXPECT_EQ(Count(err, "may not have converged"), 1u) << err;
@@ -390,14 +430,18 @@
   const fs::path folder = UniqueFolder("reentrant-sweep");
   ASSERT_EQ(RunGenerator("make_discontinuity.py", "--kind step --threads 2 --cells 8", folder), 0);
   const std::vector<std::complex<double> > sweep = SweepS11(folder, 8.0, 12.0);
-  const std::vector<std::complex<double> > first = SweepS11(folder, 8.0, 8.0);
-  const std::vector<std::complex<double> > last = SweepS11(folder, 12.0, 12.0);
+  std::vector<std::vector<std::complex<double> > > alone;
+  for (const double step : sweepSteps) alone.push_back(SweepS11(folder, step, step));
   Remove(folder);
-  ASSERT_EQ(sweep.size(), 5u);
-  ASSERT_EQ(first.size(), 1u);
-  ASSERT_EQ(last.size(), 1u);
-  EXPECT_LT(std::abs(sweep[0] - first[0]), 1e-5) << sweep[0] << " against " << first[0];
-  EXPECT_LT(std::abs(sweep[4] - last[0]), 1e-5) << sweep[4] << " against " << last[0];
+  ASSERT_EQ(sweep.size(), alone.size());
+  for (std::size_t i = 0; i < alone.size(); ++i)
+  {
+    SCOPED_TRACE(sweepSteps[i]);
+    ASSERT_EQ(alone[i].size(), 1u);
+    EXPECT_LT(std::abs(sweep[i] - alone[i][0]), 1e-5) << sweep[i] << " against " << alone[i][0];
+  }
+  // The 10 GHz step is right too, not only alike in both runs.
+  EXPECT_LT(std::abs(sweep[2] - stepReference), 0.03) << sweep[2];
 
   const fs::path plain = UniqueFolder("reentrant-plain");
   const fs::path bead = UniqueFolder("reentrant-bead");
